The text showing tests say little about where text lands. Many checks search a glyph line for part of its position or advance, so `at=0 -20` also accepts `at=0 -200`, and some glyphs are only counted. The pattern-filled TJ case never selects its pattern. Please make these cases state the position and advance of each glyph. Also cover turned and scaled text matrices, TJ shifts in Type 3, vertical and pattern-filled text, the line-move operators, and the position after a string handed over whole. A misplaced glyph should fail a test.

The recording device writes one line per glyph, with `at=` for the position and `advance=` for the advance. Most tests of spacing and TJ shifts use only a fragment of that line. They take one element of `g`, call `find` with a text such as `advance=3.89 0`, and expect something other than `npos`. That proves the fragment occurs, but it leaves the rest of the line and the other glyphs unexamined.

The string `(A B)` at size 10 with `4 Tw 1 Tc 50 Tz` shows the gap. The present lines require three glyphs and check the advances of the first two, 3.835 and 3.89. The position of every glyph is left open, and the third glyph is merely counted. If the advance of the space were reported correctly but not applied to the text position, B would land in the wrong place and the test would still pass.

The fragments are also open at their right end. In the vertical case, `find("at=0 -20")` is satisfied by `at=0 -20`, but equally by `at=0 -200` or `at=0 -20.5`. The same holds for `at=16.67 0` and `at=-1.998 0`, where a stray vertical offset such as 0.5 would go unnoticed. These are the numbers the tests exist to pin down, so they should be compared as whole values.

The last part of the pattern test has a different problem. Its comment says that each string of a TJ array is a run of its own and that the advance carries over, but its content is `/Pattern cs BT ...` with no `scn`. The resources define `/P1`, yet nothing selects it, so the check never shows TJ strings filled with a pattern. The balance of `pushState` and `popState` says little there either, because no pattern run is asked for.

I want the placement of all glyphs compared at once, as a list of exact texts. Comparing complete trace lines is the obvious choice, and the first test already does that. For the spacing cases, though, the code, origin, render mode and Unicode fields are noise around the two pairs of numbers that matter. A small helper, `placements`, that keeps the part from `at=` to the end of the advance gives short expectations such as `at=3.835 0 advance=3.89 0`. A failure then prints both lists in full.

The helper takes lines that are already selected rather than content, so it serves `paintGlyph` and `openType3Glyph` alike, as both write the position first and the advance next. The two numbers of the advance end at the second blank after the key. If a line carries neither key, I return it unchanged, so that a change in the trace format appears as a readable mismatch instead of an exception from `substr`.

The spacing values follow from widths the tests already use. A and B both advance 6.67 at size 10, so `(A B)` gives positions 0, 3.835 and 7.725, with advances 3.835, 3.89 and 3.835. At size 12 with `50 Tz`, A advances 4.002 and a TJ number of 1000 moves back by 6, which gives the known -1.998. List equality also replaces the separate size assertions, because a missing or extra glyph makes the lists differ.

The array with a faulty element deserves a position too. Today only the message, two shifts and two glyphs are checked. In `[(A) -500 5 /x (B)]` at size 12, A advances 8.004, -500 adds 6 and 5 takes away 0.06, so B must stand at 13.944. This shows that the name in the array moves nothing and that both numbers took effect. I keep the check of the message and the count of shifts.

A shift should not pick up character spacing, and it has to go through the text matrix. With `1 Tc`, `[(A) -1000 (B)]` puts B at 17.67, which is 7.67 plus 10. Under `2 0 0 2 30 40 Tm`, without the spacing, the same array puts it at 63.34. A quarter turn is the best check of the matrix because it swaps the axes: `textTransformDelta` in `GraphicsState` sends a horizontal advance of 6.67 to `0 6.67`. The rise then points to the left, so `2 Ts` at 50 50 gives x = 48.

For vertical text I extend the existing array with a negative number and a third glyph. The column goes from 0 to -20 and then to -25, because the second glyph descends by 10 and -500 gives back 5. Under the quarter turn the column runs to the right, so the second glyph of `[<0041> 1000 <0041>]` stands at 70 50. I leave horizontal scaling out of the vertical TJ case, since the present checks settle its effect only for the glyph advance and not for a shift.

Strings handed over whole need their own case, since there the interpreter adds up the advance without glyph calls. In the present content every string but the last is followed by an operator that moves to a new line, and the last by `ET`, so a wrong total is never noticed. `(A A)` with word spacing 3 and character spacing 1 advances 22.12, so starting at 5 the next string must be at 27.12. A TJ shift of -1000 then puts the last one at 44.79.

The line-move operators fit beside it, because they must start from the beginning of the line and not from the end of the text just shown. With a leading of 12, `T*` goes from 5 50 to 5 38, `3 -10 TD` goes to 8 28, and the next `T*` goes to 8 18 because `TD` also sets the leading to 10. Under a text matrix that doubles, the same kind of move is doubled on the page.

For Type 3 text I use the font already defined in that test, with advances of 10 and 5. `[(a) 500 (b) -500 (a)]` from 20 30 gives 20, 25 and 35. The glyph b has no procedure, but the test already establishes that it is opened and advances. The later checks in the test assign `trace` and `opens` anew, so this case does not disturb them.

For patterns, I first check the call sequence of a TJ array with `/P1` selected: two complete runs and the final clip, as for two `Tj` strings. Then I run the shading resources both without and with `/P1 scn`, and expect B at 16.67 0 in both. The first variant keeps today's case, and the second one makes the comment true. It depends on the text position surviving the restored state, and `popSaved` is documented to hand the current point to the saved state. All the expected numbers are derived from the code and the existing checks, so the tests still have to be run once to confirm them.

@@ -22,6 +22,24 @@
                          "/F3 << /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 "
                          "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> >>] >> >> >>";
 
+// The placement in each glyph line (paintGlyph or openType3Glyph): "at=X Y advance=DX DY".
+// A line without one is returned whole.
+std::vector<std::string> placements(const std::vector<std::string>& glyphLines) {
+  std::vector<std::string> out;
+  for (const std::string& line : glyphLines) {
+    const size_t at = line.find("at=");
+    const size_t advance = line.find(" advance=");
+    if (at == std::string::npos || advance == std::string::npos) {
+      out.push_back(line);
+      continue;
+    }
+    // The two numbers of the advance end at the second blank after its key.
+    const size_t end = line.find(' ', line.find(' ', advance + 1) + 1);
+    out.push_back(line.substr(at, end - at));
+  }
+  return out;
+}
+
 std::vector<std::string> glyphs(const std::string& content, const std::string& resources = kHelvetica) {
   return select(traceContent(content, resources), {"paintGlyph"});
 }
@@ -38,29 +56,41 @@
   };
   EXPECT_EQ(glyphs("BT /F1 10 Tf 10 20 Td (AB) Tj ET BT 2 0 0 2 30 40 Tm 1 Ts 0.5 Tc 2 Tr /F1 10 Tf (A) Tj ET"),
             expected);
+  // A quarter turn: the string runs up the page and the rise points to the left.
+  expected = {
+      "paintGlyph at=48 50 advance=0 6.67 origin=0 0 code=65 bytes=1 render=0 u=0041",
+      "paintGlyph at=48 56.67 advance=0 6.67 origin=0 0 code=66 bytes=1 render=0 u=0042",
+  };
+  EXPECT_EQ(glyphs("BT /F1 10 Tf 0 1 -1 0 50 50 Tm 2 Ts (AB) Tj ET"), expected);
 }
 
 TEST(TextShowingTest, SpacingScalingAndShifts) {
   PublishedSettings s;
+  using V = std::vector<std::string>;
   // Word spacing applies to the byte 32 only; Tz 50 halves the advance with its spacing.
-  std::vector<std::string> g = glyphs("BT /F1 10 Tf 4 Tw 1 Tc 50 Tz (A B) Tj ET");
-  ASSERT_EQ(g.size(), 3u);
-  EXPECT_NE(g[0].find("advance=3.835 0"), std::string::npos) << g[0];
-  EXPECT_NE(g[1].find("advance=3.89 0"), std::string::npos) << g[1];
+  EXPECT_EQ(placements(glyphs("BT /F1 10 Tf 4 Tw 1 Tc 50 Tz (A B) Tj ET")),
+            (V{"at=0 0 advance=3.835 0", "at=3.835 0 advance=3.89 0", "at=7.725 0 advance=3.835 0"}));
   // A lone byte 32 of an Identity font is no one-byte code: no word spacing.
-  g = glyphs("BT /F3 10 Tf 4 Tw (\\000 ) Tj ( ) Tj ET");
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_NE(g[0].find("advance=10 0"), std::string::npos) << g[0];
-  EXPECT_NE(g[1].find("advance=10 0"), std::string::npos) << g[1];
+  EXPECT_EQ(placements(glyphs("BT /F3 10 Tf 4 Tw (\\000 ) Tj ( ) Tj ET")),
+            (V{"at=0 0 advance=10 0", "at=10 0 advance=10 0"}));
   // TJ 1000 at size 12 moves back by 12 (times the scaling).
-  g = glyphs("BT /F1 12 Tf 50 Tz [(A) 1000 (A)] TJ ET");
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_NE(g[1].find("at=-1.998 0"), std::string::npos) << g[1];
+  EXPECT_EQ(placements(glyphs("BT /F1 12 Tf 50 Tz [(A) 1000 (A)] TJ ET")),
+            (V{"at=0 0 advance=4.002 0", "at=-1.998 0 advance=4.002 0"}));
+  // Character spacing goes with the glyphs, not with the shift between them.
+  EXPECT_EQ(placements(glyphs("BT /F1 10 Tf 1 Tc [(A) -1000 (B)] TJ ET")),
+            (V{"at=0 0 advance=7.67 0", "at=17.67 0 advance=7.67 0"}));
+  // The shift goes through the text matrix: scaled, then turned by a quarter.
+  EXPECT_EQ(placements(glyphs("BT /F1 10 Tf 2 0 0 2 30 40 Tm [(A) -1000 (B)] TJ ET")),
+            (V{"at=30 40 advance=13.34 0", "at=63.34 40 advance=13.34 0"}));
+  EXPECT_EQ(placements(glyphs("BT /F1 10 Tf 0 1 -1 0 50 50 Tm [(A) 500 (B)] TJ ET")),
+            (V{"at=50 50 advance=0 6.67", "at=50 51.67 advance=0 6.67"}));
+  // A faulty element is reported and moves nothing; the numbers around it count.
   ErrorCapture errors;
   std::string trace = traceContent("BT /F1 12 Tf [(A) -500 5 /x (B)] TJ ET", kHelvetica);
   EXPECT_TRUE(errors.contains("Element of show/space array must be number or string"));
   EXPECT_EQ(count(trace, "applyTextShift"), 2);
-  EXPECT_EQ(count(trace, "paintGlyph"), 2);
+  EXPECT_EQ(placements(select(trace, {"paintGlyph"})),
+            (V{"at=0 0 advance=8.004 0", "at=13.944 0 advance=8.004 0"}));
 }
 
 TEST(TextShowingTest, VerticalText) {
@@ -73,10 +103,12 @@
       "paintGlyph at=100 91 advance=0 -9 origin=5 8.8 code=66 bytes=2 render=0 u=",
   };
   EXPECT_EQ(g, expected);
-  // TJ numbers move along the column.
-  g = glyphs("BT /F2 10 Tf [<0041> 1000 <0041>] TJ ET");
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_NE(g[1].find("at=0 -20"), std::string::npos) << g[1];
+  // TJ numbers move along the column: down when positive, back up when negative.
+  expected = {"at=0 0 advance=0 -10", "at=0 -20 advance=0 -10", "at=0 -25 advance=0 -10"};
+  EXPECT_EQ(placements(glyphs("BT /F2 10 Tf [<0041> 1000 <0041> -500 <0042>] TJ ET")), expected);
+  // A column turned by a quarter runs to the right, its shifts with it.
+  expected = {"at=50 50 advance=10 0", "at=70 50 advance=10 0"};
+  EXPECT_EQ(placements(glyphs("BT /F2 10 Tf 0 1 -1 0 50 50 Tm [<0041> 1000 <0041>] TJ ET")), expected);
 }
 
 TEST(TextShowingTest, WholeStringsAndTheMoveOperators) {
@@ -98,6 +130,20 @@
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order[order.size() - 3], "applyWordSpacing 3");
   EXPECT_EQ(order[order.size() - 2], "applyCharSpacing 1");
+  // A string handed over whole advances the position by its glyphs and their spacing.
+  trace = traceContent("BT /F1 10 Tf 5 50 Td 3 Tw 1 Tc (A A) Tj [(A) -1000 (B)] TJ ET", kHelvetica, strings);
+  expected = {
+      "paintString <412041> at=5 50 render=0",
+      "paintString <41> at=27.12 50 render=0",
+      "paintString <42> at=44.79 50 render=0",
+  };
+  EXPECT_EQ(select(trace, {"paintString"}), expected);
+  // The moves start from the line's start, not from the end of its text; TD sets the leading.
+  expected = {"at=5 50 advance=6.67 0", "at=5 38 advance=6.67 0", "at=8 28 advance=6.67 0", "at=8 18 advance=6.67 0"};
+  EXPECT_EQ(placements(glyphs("BT /F1 10 Tf 12 TL 5 50 Td (A) Tj T* (B) Tj 3 -10 TD (A) Tj T* (B) Tj ET")), expected);
+  // Under a text matrix the moves are scaled with the text.
+  expected = {"at=40 52 advance=13.34 0", "at=40 46 advance=13.34 0", "at=40 40 advance=13.34 0"};
+  EXPECT_EQ(placements(glyphs("BT /F1 10 Tf 2 0 0 2 30 40 Tm 5 6 Td (A) Tj 0 -3 TD (B) Tj T* (A) Tj ET")), expected);
 }
 
 TEST(TextShowingTest, MissingFonts) {
@@ -135,6 +181,12 @@
   std::vector<std::string> matrices = select(trace, {"applyMatrix"});
   ASSERT_FALSE(matrices.empty());
   EXPECT_EQ(matrices[0], "applyMatrix 1 0 0 1 0 0 ctm 0.01 0 0 -0.01 20 70");
+
+  // TJ shifts move Type 3 glyphs as they move others, in thousandths of the font size.
+  expected = {"at=20 30 advance=10 0", "at=25 30 advance=5 0", "at=35 30 advance=10 0"};
+  EXPECT_EQ(placements(select(traceContent("BT /T3 10 Tf 20 30 Td [(a) 500 (b) -500 (a)] TJ ET", res),
+                              {"openType3Glyph"})),
+            expected);
 
   // Invisible text runs no glyph procedure; the position still advances.
   trace = traceContent("BT /T3 10 Tf 3 Tr (ab) Tj 0 Tr (a) Tj ET", res);
@@ -264,16 +316,23 @@
                    {"pushState", "popState", "applyRenderMode", "paintGlyph", "finishTextObject"}),
             (V{"applyRenderMode 2", "paintGlyph at=0 0 advance=6.67 0 origin=0 0 code=65 bytes=1 render=2 u=0041",
                "finishTextObject"}));
-  // TJ: each string a run of its own; the advance carries over.
-  const std::string trace =
-      traceContent("/Pattern cs BT /F1 10 Tf [(A) -1000 (B)] TJ ET", "<< /Font << /F1 << /Type /Font "
-                   "/Subtype /Type1 /BaseFont /Helvetica >> >> /Pattern << /P1 << /PatternType 2 /Shading << "
-                   "/ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function << /FunctionType 2 "
-                   "/Domain [0 1] /N 1 >> >> >> >> >>");
-  std::vector<std::string> g = select(trace, {"paintGlyph"});
-  ASSERT_EQ(g.size(), 2u) << trace;
-  EXPECT_NE(g[1].find("at=16.67 0"), std::string::npos) << g[1];
-  EXPECT_EQ(count(trace, "pushState"), count(trace, "popState"));
+  // TJ: each string a run of its own.
+  calls = firstRun;
+  calls.insert(calls.end(), firstRun.begin(), firstRun.end());
+  calls.push_back("clip");
+  EXPECT_EQ(patternTextCalls("/Pattern cs /P1 scn BT /F1 10 Tf [(A) -1000 (B)] TJ ET"), calls);
+  // The advance carries over from string to string, before a pattern is chosen and with one.
+  const std::string shadingRes =
+      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+      "/Pattern << /P1 << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray "
+      "/Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] /N 1 >> >> >> >> >>";
+  for (const char* choice : {"", "/P1 scn "}) {
+    const std::string trace =
+        traceContent(std::string("/Pattern cs ") + choice + "BT /F1 10 Tf [(A) -1000 (B)] TJ ET", shadingRes);
+    EXPECT_EQ(placements(select(trace, {"paintGlyph"})), (V{"at=0 0 advance=6.67 0", "at=16.67 0 advance=6.67 0"}))
+        << trace;
+    EXPECT_EQ(count(trace, "pushState"), count(trace, "popState")) << trace;
+  }
 }
 
 namespace {
